The crate tests promise waits just before and just after each delay, but the half second between a crate opening and its weapon appearing is checked on the late side alone. A crate that turned into a weapon far too early would still pass. Crates opened by their own timer are also not checked for a single firework and a single haptic pulse, as tapped ones are.

Please cover the opening state for taps, the timer, the sweep and a refused drop, check the resulting weapon fully, and show that crates tapped moments apart each keep their own delay.

The comment at the top of the tests says the waits fall just before and just after the delays. For the three-second timer that is true: the automatic test looks at 2.9 seconds and again at 3.05. For the half second between a crate opening and its weapon standing in the cell it is not. The tap test goes straight from the second tap to `Wait(0.5)` and expects a weapon, and the automatic test waits 0.55 seconds and reads the level.

So the lower bound of that delay is unguarded. Suppose the weapon appeared 0.1 seconds after the tap instead of about 0.5. The present tap test would still find a weapon of level 3 after `Wait(0.5)` and pass. With a look at 0.3 seconds that expects a crate that reads as opened, the same fault finds a weapon there and the test fails. The player would see this fault as a crate that vanishes before its lid has properly popped.

The second gap is in how the opening is counted. The tap test compares fireworks and medium pulses, but the automatic test counts neither. If the timer path pulsed twice, the present lines would still see an opened crate at 3.05 seconds and level 2 at 3.6. With the count taken before the timer starts to run, the expected value is `medium + 1`, and a double pulse gives `medium + 2` and a failure.

I know from the crate's class that one private step is described as shared by the tap and the automatic opening, and that the opening delay is declared as 0.5 seconds and the automatic one as 3. That makes one firework and one pulse the right expectation for the timer too. The sweep test supports the pulse half of this, because it already counts three pulses for one tapped crate and two swept ones.

Two states are needed again and again: a crate whose lid is up, and a finished weapon. I put each into a fixture helper, `ExpectOpening` and `ExpectWeapon`. The first asks for kind `crate` together with `opened`, which is stronger than reading the flag alone. The second takes over the kind, level and durability checks that the tap test makes today, so the other paths get the durability check as well. Repeating those lines in each test would work, but the paths could then drift apart in what they demand.

Both helpers first require the piece to be a JSON object. An empty cell dumps as null, and reading a key from a constant null value throws, so this check gives a plain assertion failure instead of an exception. A trace with the cell number says which cell failed, which matters most in the sweep, where three cells are checked in a loop.

In the tap test I split the existing half second into 0.3 and 0.2, so the total stays the same and the late bound is not loosened. The early look should not sit too close to the limit, because a tap itself takes frames: it presses and releases, and the second tap comes after the crate has started opening. At 0.3 seconds there is still ample room for those frames before the delay ends.

In the automatic test the 0.55 seconds become 0.3 and 0.25. That puts the looks at 3.35 and 3.6 seconds from the start. The timer runs out at 3, so the first look falls about 0.35 seconds into the opening and the second about 0.6. The comment about the last wait has to change with this, since the opening now has its own look in the middle. I count the pulses once more at the end to show that the change into a weapon adds none.

A tap on a crate that its timer has just opened deserves its own case. The tap test shows that a second tap on an opening crate is ignored, but only after a first tap opened it. The new case waits 3.05 seconds, taps, and expects one firework and `medium + 1`, then a level 2 weapon 0.6 seconds later. I leave out a tap made just before the timer expires, because whether the expiring timer is then ignored rests on the crate's implementation, which still has to be checked.

The other new case taps two crates 0.3 seconds apart. After another 0.3 seconds the first crate must already be a level 1 weapon while the second is still opening, and a further 0.3 seconds later the second must be a level 2 weapon. A delay held in one shared place, restarted by the later tap, would leave the first crate unopened too long and fail at the first of these looks. A single-crate test cannot reveal that.

The sweep test gets three sharper looks. One second after the tap, the tapped crate must already be its level 2 weapon while crate 0 is still closed. After the sweep, cells 0 and 2 must both be opening crates, and there must be exactly two fireworks: a burst is cleared after a second, so the tapped crate's burst is long gone by then. The final loop now asks for unworn weapons as well as the right levels.

The dialog test and the drop test need less. After the panel closes and five seconds pass, the crate must still be closed and not merely still a crate, and the tap that follows must give one pulse and start an ordinary opening. In the drop test the comment says the drop comes before the weapon exists, and an `ExpectOpening(1)` right after the drag turns that statement into a check. The weapon that appears later must be level 1, because the crate there is made for index 0.

All the timing literals stay literals, as elsewhere in these tests. Computing them from the crate's own constants would let the tests follow a changed delay silently, whereas the point is to notice it. Nothing in the game itself needs to change, and the checks made today all remain, either in place or inside the helpers. The top comment only needs to say that the counts now cover the timer as well as the tap.

@@ -2,8 +2,8 @@
  * Follows a crate from its look on the board to the weapon that replaces it. A crate opens by a
  * tap, by its own timer or by the grid's sweep; it first reads as opened, and about half a second
  * later a weapon of its level stands in the cell. The waits are chosen to fall just before and
- * just after these delays. Haptic pulses and fireworks are counted to show that no crate opens
- * twice.
+ * just after these delays, so a cell is seen closed, opening and changed. Haptic pulses and
+ * fireworks are counted to show that no crate opens twice, whether a tap or its timer opened it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
         int n = 0;
         GetScene().ForEach([&](platform::Object& o) { n += o.Name() == "firework" && !o.IsDestroying(); });
         return n;
+    }
+    // The crate's lid is up and its weapon is still to come.
+    void ExpectOpening(int cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const auto piece = Piece(cell);
+        ASSERT_TRUE(piece.is_object());
+        ASSERT_EQ(piece["kind"], "crate");
+        EXPECT_TRUE(piece["opened"]);
+    }
+    // An unworn weapon of `level` stands where the crate was.
+    void ExpectWeapon(int cell, int level) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const auto piece = Piece(cell);
+        ASSERT_TRUE(piece.is_object());
+        ASSERT_EQ(piece["kind"], "weapon");
+        EXPECT_EQ(piece["level"], level);
+        EXPECT_EQ(piece["durability"], piece["maxDurability"]);
     }
 };
 
@@ -57,25 +74,59 @@
     Tap("cell:0");
     EXPECT_EQ(Fireworks(), 1);
     EXPECT_EQ(Pulses(platform::HapticPulse::Medium), medium + 1);
-    Wait(0.5);
-    const auto weapon = Piece(0);
-    ASSERT_EQ(weapon["kind"], "weapon");
-    EXPECT_EQ(weapon["level"], 3);
-    EXPECT_EQ(weapon["durability"], weapon["maxDurability"]);
+    // The taps take a few frames themselves, so the early look keeps well clear of the half second.
+    Wait(0.3);
+    ExpectOpening(0);
+    Wait(0.2);
+    ExpectWeapon(0, 3);
     Wait(1);
     EXPECT_EQ(Fireworks(), 0);  // the burst is cleared away after a second
 }
 
 TEST_F(Crates, AutomaticOpeningComesAfterThreeSeconds) {
     Home().SpawnACrate(1, &Cell(2))->StartAutoOpen();
-    // 2.9 and then 3.05 seconds lie on either side of the three-second timer; the last wait covers
-    // the change into a weapon.
+    const int medium = Pulses(platform::HapticPulse::Medium);
+    // 2.9 and then 3.05 seconds lie on either side of the three-second timer. At 3.35 the half
+    // second of the opening is still running, and at 3.6 it is over.
     Wait(2.9);
     EXPECT_FALSE(Piece(2)["opened"]);
     Wait(0.15);
-    EXPECT_TRUE(Piece(2)["opened"]);
-    Wait(0.55);
-    EXPECT_EQ(Piece(2)["level"], 2);
+    ExpectOpening(2);
+    EXPECT_EQ(Fireworks(), 1);
+    EXPECT_EQ(Pulses(platform::HapticPulse::Medium), medium + 1);
+    Wait(0.3);
+    ExpectOpening(2);
+    Wait(0.25);
+    ExpectWeapon(2, 2);
+    EXPECT_EQ(Pulses(platform::HapticPulse::Medium), medium + 1);
+}
+
+TEST_F(Crates, ATapOnACrateItsTimerOpenedAddsNothing) {
+    Home().SpawnACrate(1, &Cell(0))->StartAutoOpen();
+    const int medium = Pulses(platform::HapticPulse::Medium);
+    Wait(3.05);
+    ExpectOpening(0);
+    Tap("cell:0");
+    EXPECT_EQ(Fireworks(), 1);
+    EXPECT_EQ(Pulses(platform::HapticPulse::Medium), medium + 1);
+    Wait(0.6);
+    ExpectWeapon(0, 2);
+    EXPECT_EQ(Pulses(platform::HapticPulse::Medium), medium + 1);
+}
+
+TEST_F(Crates, CratesTappedMomentsApartEachKeepTheirOwnDelay) {
+    for (int i = 0; i < 2; ++i) Home().SpawnACrate(i, &Cell(i));
+    Tap("cell:0");
+    Wait(0.3);
+    ExpectOpening(0);
+    EXPECT_FALSE(Piece(1)["opened"]);
+    Tap("cell:1");
+    // The first crate is now past its half second, the second only 0.3 seconds into its own.
+    Wait(0.3);
+    ExpectWeapon(0, 1);
+    ExpectOpening(1);
+    Wait(0.3);
+    ExpectWeapon(1, 2);
 }
 
 TEST_F(Crates, AnOpenDialogBlocksTheAutomaticOpeningWithoutARetry) {
@@ -90,9 +141,13 @@
     Home().mergeWeapon->SetActive(false);
     Wait(5);
     EXPECT_EQ(Piece(0)["kind"], "crate");
+    EXPECT_FALSE(Piece(0)["opened"]);
+    const int medium = Pulses(platform::HapticPulse::Medium);
     Tap("cell:0");
+    ExpectOpening(0);
+    EXPECT_EQ(Pulses(platform::HapticPulse::Medium), medium + 1);
     Wait(0.6);
-    EXPECT_EQ(Piece(0)["kind"], "weapon");
+    ExpectWeapon(0, 2);
 }
 
 TEST_F(Crates, TheSweepOpensEveryCrateOnceEvenTappedOnes) {
@@ -105,17 +160,16 @@
     Tap("cell:1");
     Wait(1);
     EXPECT_FALSE(Piece(0)["opened"]);
+    ExpectWeapon(1, 2);  // the tapped crate does not wait for the sweep
     Wait(1.2);
-    EXPECT_TRUE(Piece(0)["opened"]);
-    EXPECT_TRUE(Piece(2)["opened"]);
+    ExpectOpening(0);
+    ExpectOpening(2);
+    EXPECT_EQ(Fireworks(), 2);  // the tapped crate's burst is long cleared away
     Wait(0.6);
     // One pulse for each of the three crates: the tapped one gives no second pulse when the sweep
     // comes.
     EXPECT_EQ(Pulses(platform::HapticPulse::Medium), medium + 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Piece(i)["kind"], "weapon");
-        EXPECT_EQ(Piece(i)["level"], i + 1);
-    }
+    for (int i = 0; i < 3; ++i) ExpectWeapon(i, i + 1);
     EXPECT_TRUE(Piece(3).is_null());
 }
 
@@ -126,9 +180,10 @@
     // The drop comes while the crate is opening, before its weapon exists. The carried weapon must
     // go home, and the one that appears in cell 1 must have another id.
     Drag("cell:0", "cell:1");
+    ExpectOpening(1);
     EXPECT_EQ(Piece(0)["id"], id);
     Wait(0.6);
-    EXPECT_EQ(Piece(1)["kind"], "weapon");
+    ExpectWeapon(1, 1);
     EXPECT_NE(Piece(1)["id"], id);
 }
 
